The window test for the language menu goes from English to German and stops there. It runs the English command only while English is already current, so a window that kept German texts after a return to English would still pass. The test should also choose English after German and confirm that the setting, the column header, the tree texts and a newly opened options sheet are all English again.

The test looks up the commands for English and German, runs the English one while English is current, and expects `changed.count()` to be 0. It later ends in German: a second German command leaves `changed.count()` at 1, and a `COptionsSheet` built at that point has the title "Optionen", the first tab "Allgemein" and the button "Durchsuchen...". No command follows those checks. The English command is therefore exercised only as the one that does nothing, and a real switch back to English is never made.

That return is worth its own checks, because a relabelling step can work in one direction and fail in the other, for example by leaving a text untouched that was already replaced once. I want the expected English texts to come from the window itself, read before the first command runs. The alternative is to write them as literals, as the test does for German. Captured texts state the requirement more directly, namely that the window returns to what it showed before, and they do not tie the test to the English wording. The weakness of captured texts is that they could be wrong from the start, so I also check that the header is not "Titel" and that the trees do not contain "Verlauf" before the switch.

The sheet takes its texts when it is built, so each language needs a fresh one. I put the construction into a small lambda, `sheetTexts`, which returns the title, the first tab and the browse button's text as a `QStringList`. The three German comparisons become one comparison of that list with the same three strings, so nothing that is checked today is lost. It also means that no German sheet is still alive as a child of the window when the English command runs.

Take the English command after German as the example input. Under the present lines it is never issued, and the last observed state is `changed.count()` at 1 with a sheet titled "Optionen". Under the new lines the command must succeed, `LangID` must be "en", and both `changed.count()` and `headers.count()` must be 2. If the window kept "Titel" in column 1, the comparison with `englishHeader` would fail, whereas today such a fault passes unnoticed.

The expected counts follow from one signal per real switch, with none for choosing the current language. The language id captured at the start can be used again after the switch, since the German id is already used a second time that way. The tree comparison covers the whole list in order, which relies on the switch relabelling the trees without rearranging them; that is probably so, as nothing else happens to the window in between. The fixture sets English again when a test ends, so finishing in English does not disturb the tests that follow.

@@ -111,6 +111,20 @@
     ASSERT_NE(english, 0);
     ASSERT_NE(german, 0);
 
+    // The English texts are read before any switch, to be compared after the way back.
+    const QString englishHeader = Rows()->headerData(1, Qt::Horizontal).toString();
+    const QStringList englishTrees = TreeTexts(window);
+    EXPECT_NE(englishHeader, QStringLiteral("Titel"));
+    EXPECT_FALSE(englishTrees.contains(QStringLiteral("Verlauf")));
+    // The sheet takes the language current when it is built, so each call builds a new one and
+    // returns its title, first tab and browse button.
+    const auto sheetTexts = [&] {
+        COptionsSheet sheet(Settings(), prompts_, &window);
+        return QStringList{sheet.windowTitle(), sheet.Tabs()->tabText(0),
+                           sheet.General()->BrowseButton()->text()};
+    };
+    const QStringList englishSheet = sheetTexts();
+
     ASSERT_TRUE(window.ExecuteCommand(english)); // already current
     EXPECT_EQ(changed.count(), 0);
     ASSERT_TRUE(window.ExecuteCommand(german));
@@ -125,12 +139,17 @@
     EXPECT_EQ(changed.count(), 1);
 
     // A dialog opened now speaks German.
-    COptionsSheet sheet(Settings(), prompts_, &window);
-    // The sheet takes the language current when it is built, so its title, first tab and browse
-    // button are German.
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Optionen"));
-    EXPECT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("Allgemein"));
-    EXPECT_EQ(sheet.General()->BrowseButton()->text(), QStringLiteral("Durchsuchen..."));
+    EXPECT_EQ(sheetTexts(), (QStringList{QStringLiteral("Optionen"), QStringLiteral("Allgemein"),
+                                         QStringLiteral("Durchsuchen...")}));
+
+    // Back to English: a second real change, after which no German text is left behind.
+    ASSERT_TRUE(window.ExecuteCommand(english));
+    EXPECT_EQ(Settings().LangID, QStringLiteral("en"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(headers.count(), 2);
+    EXPECT_EQ(Rows()->headerData(1, Qt::Horizontal).toString(), englishHeader);
+    EXPECT_EQ(TreeTexts(window), englishTrees);
+    EXPECT_EQ(sheetTexts(), englishSheet);
 }
 
 TEST_F(OptionsWindowTest, StartUpCheckStaysQuietUnlessTheVersionIsNewer) {
